After a window erase, the tip line only asks for the first corner of the next window. Nothing says how many objects went or of what kind, so an object caught by mistake in a crowded drawing is easily missed until much later.

When the erase window takes something, the tip line should still ask for the next first corner, and should then add the total erased and the count of lines, arcs, parabolas and points among them, leaving out kinds that lost none. A window that takes nothing should leave the plain tip. What gets erased, the repaint and the undo step must stay as they are.

At the second click, `eraseWindowStep` clears `winoriset`, writes `TipEraseWindowFirstPoint` to `StaticText4` and wipes the rubber rectangle. It then marks the objects inside the window and hands the marks to `ComputeObject.RemoveObjects`. The caption is written before the function knows what the window holds, so it cannot say anything about the result. The total is available, because `RemoveObjects` returns how many objects went, but the present call ignores that value.

This matters because the user has no other confirmation. The marks go into `EraseMarks`, the objects vanish and the screen is repainted. If a short line sat behind a dense group, its loss looks the same as success. A count on the tip line gives the user something to compare with what they meant to erase, while undo is still the obvious next step.

A bare total would be cheap, but it is weak evidence. Someone who wants to clear four points and also takes a line sees 5, and may not remember whether there were four points or five. With the kinds listed, the line stands out at once. The kind has to be read from the record's `Type` before the removal, since the later records move down afterwards. The marking loop already visits each record at the right moment, so I count there instead of making a second pass.

I take the total from the return value of `RemoveObjects` and the kinds from the loop. The total then states what really left the drawing, and it needs no second counter. The two agree for objects of the known kinds. A record whose type has no row in the table, such as `Hidden`, is counted in the total alone. I prefer that to a word for a kind the user never draws, and a total larger than the listed counts is still a truthful report.

The kinds follow what the user sees, not the type codes. `Spline` and `RotatedSpline` are both parabolas, so they share one row. `Circle` covers arcs and full circles, because the record carries a start and an end angle, and I call both ARC. A small table of types with a singular and a plural word suits this code, which already keeps its second-corner tips in a table. I qualify the enumerators with `ObjectType::`, because words like `Point` and `Line` are common enough to clash with other names.

The caption has to move from before the wipe to after `RemoveObjects`, since only then is the total known. I could leave the early call and write a second caption when something was erased, but two writes to the same control within one click gain nothing. The new position is still ahead of `repaintAndPush`, so the tip is in place before the repaint starts. Neither the wipe nor the marking takes anything from the caption in this function, so the move should have no other effect.

Take a window around two lines and one full circle. Today the caption is the text of `TipEraseWindowFirstPoint` and no more. With the change it is that same text followed by two blanks and `(ERASED 3 : 2 LINES, 1 ARC)`. Parabolas and points are left out because their counts are 0, and ARC is singular because its count is 1. The order is always lines, arcs, parabolas, points, whatever order the records have in the table.

Now take a window drawn over empty space. No mark is set, `RemoveObjects` returns 0 and the report is an empty string, so the caption equals the plain tip, exactly as today. I considered writing that 0 objects were erased, but the unchanged tip is the quieter answer, and it leaves the empty case alone. The repaint and the undo step still happen for an empty window, as the comment above the function says, and `repaintAndPush` is called on the same terms as before.

The report lives only in the caption, so it needs no state of its own and nothing has to reset it. The next click for a first corner writes a second-corner tip over it, and arming another command probably replaces it as well. I do not add a report to erasing a single picked object. There the user points at the one object that goes, so a count of 1 tells them nothing new.

The words are English, while the tips come from `MessageTable`, which probably holds them in the chosen language. Adding slots there would reach beyond this code. The zig-zag pocket tip is already a fixed English text right beside the tip table, so a fixed text has a precedent here. If the report proves useful, moving its nine words into the message table is a natural follow-up. I keep it in capitals, as that fixed tip puts the words that matter in capitals too.

Length is the one thing I still want to check on screen. With all four kinds present the suffix is a few dozen characters long, and it follows a tip that may already be long. I put the total first in the suffix, so that if the control cuts the text, the most important number is the last to be lost. The cost of counting is small: at most four rows are compared for each marked object, and unmarked ones add a single test.

A test should pin the caption after a mixed window, including a kind with exactly one object and a kind with several, and should check that both parabola types add to one count. It should pin the plain tip after an empty window, together with the undo step that still follows. A window that takes a single object covers the singular word. Any existing check that expects the bare tip after a window that did erase something has to be looked for, because that caption is the one result that changes on purpose.

@@ -1,5 +1,8 @@
-// The selection window's first corner and erasing by object or by window.
+// The selection window's first corner and erasing by object or by window, with
+// a report on the tip line of what the erase window took.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/Nembrix1.h"
 #include "commands/wizard_tools.h"
@@ -79,6 +82,23 @@
 // clang-format on
 constexpr const char* kZigZagSecondCornerTip = "TIP : 'click to place SECOND point of ZIG-ZAG POCKET WINDOW'";
 
+// The kinds of object the erase report tells apart, in the order it names
+// them. Both parabola types are one kind, and full circles count as arcs.
+struct ErasedKindRow {
+  int32_t type;
+  int32_t otherType;  // the same as `type` when the kind has only one
+  const char* one;
+  const char* many;
+};
+// clang-format off
+constexpr ErasedKindRow kErasedKinds[] = {
+  {ObjectType::Line, ObjectType::Line, "LINE", "LINES"},
+  {ObjectType::Circle, ObjectType::Circle, "ARC", "ARCS"},
+  {ObjectType::Spline, ObjectType::RotatedSpline, "PARABOLA", "PARABOLAS"},
+  {ObjectType::Point, ObjectType::Point, "POINT", "POINTS"},
+};
+// clang-format on
+
 void showSecondCornerTip(TForm_Nembrix& f) {
   for (const WindowTipRow& row : kSecondCornerTips)
     if (f.*row.command) {
@@ -92,6 +112,37 @@
 
 // Which objects the erase window takes; kept for the run like every table.
 uint8_t EraseMarks[Capacity];
+
+// How many objects of each kind the erase window takes, indexed like
+// kErasedKinds. A type without a row there is not counted.
+struct ErasedCounts {
+  int32_t byKind[std::size(kErasedKinds)] = {};
+
+  void Add(int32_t type) {
+    for (size_t k = 0; k < std::size(kErasedKinds); ++k)
+      if (type == kErasedKinds[k].type || type == kErasedKinds[k].otherType) {
+        ++byKind[k];
+        return;
+      }
+  }
+};
+
+// What follows the tip after a window erase, such as
+// "  (ERASED 3 : 2 LINES, 1 ARC)"; empty when nothing was erased. The total
+// comes first, so it is the last to go should the line be too short.
+std::string erasedReport(const ErasedCounts& counts, int32_t total) {
+  if (total <= 0) return std::string();
+  std::string report = "  (ERASED " + std::to_string(total);
+  const char* separator = " : ";
+  for (size_t k = 0; k < std::size(kErasedKinds); ++k) {
+    const int32_t count = counts.byKind[k];
+    if (count == 0) continue;
+    report += separator + std::to_string(count) + " ";
+    report += count == 1 ? kErasedKinds[k].one : kErasedKinds[k].many;
+    separator = ", ";
+  }
+  return report + ")";
+}
 
 void repaintAndPush(TForm_Nembrix& f) {
   f.fullRepaint();
@@ -122,19 +173,26 @@
 
 // Erases every object inside the window in one pass (not a rescan from the
 // first object after each removal, which at full capacity would move billions
-// of records); an empty window still repaints and adds an undo step.
+// of records); an empty window still repaints and adds an undo step. The tip
+// for the next window also tells how many objects went and of which kinds;
+// after an empty window it is the tip alone.
 TForm_Nembrix::ClickFlow TForm_Nembrix::eraseWindowStep(int32_t&, int32_t&) {
   TRACE("TForm_Nembrix::eraseWindowStep");
   winoriset = 0;
-  StaticText4->SetCaption(text(TipEraseWindowFirstPoint));
   selection::WipeRubberRectangle(*this);
   const geometry::Window w = selection::WindowRectangle(*this);
   const int32_t n = objnum < 0 ? 0 : (objnum > Capacity ? Capacity : objnum);
   const RecordTable& objects = ObjectArray;
   // The full repaint below clears the whole drawing area first, so the erased
   // objects need no wiping one by one.
-  for (int32_t i = 0; i < n; ++i) EraseMarks[i] = geometry::InWindow(objects[i], w) ? 1 : 0;
-  ComputeObject.RemoveObjects(EraseMarks);
+  // The kinds are counted here, before the removal moves the records.
+  ErasedCounts counts;
+  for (int32_t i = 0; i < n; ++i) {
+    EraseMarks[i] = geometry::InWindow(objects[i], w) ? 1 : 0;
+    if (EraseMarks[i]) counts.Add(objects[i].Type);
+  }
+  const int32_t erased = ComputeObject.RemoveObjects(EraseMarks);
+  StaticText4->SetCaption(text(TipEraseWindowFirstPoint) + erasedReport(counts, erased));
   repaintAndPush(*this);
   return ClickFlow::Go;
 }
